Diagnostic service 8 can only describe individual ports. A diagnostic tool cannot read state that belongs to the whole driver: whether the diagnostic busy flag is set, how many requests and open handles the driver counts, and the configured trap buffer size and reserve. Let service 8 return these values for selector 0180h, in a fixed layout. Selectors for ports, and other invalid selectors, should behave as they do today.

The `kDiagInfo` case takes its selector from the entry's kind word. It requires a high byte of 1 and a low byte below `kPorts`, and then copies the snapshot of that one port into the caller's buffer. The values I want belong to `Shared` and its `settings`, not to a `Port`, so no accepted selector leads to them. The gap matters most for `diagnosticBusy`: prbwire has services to set and clear it, but a tool that wants to confirm the flag has no selector here that answers the question. The trap buffer settings are useful too, because a trap byte count from a port says more next to the configured size.

I prefer a separate selector to extra fields at the end of the port snapshot. Longer port snapshots would change the byte count that existing readers get, and would repeat the same driver-wide values for each port. The new selector is 0180h. It keeps the high byte that service 8 already uses, and its low byte is 128, well above the port indexes, since `kPorts` is 3. A `static_assert` keeps the two ranges apart if `kPorts` ever grows. The constant stays local to this code, because the change should not touch the shared header.

The driver snapshot holds five 32-bit little-endian values, 20 bytes in all: the busy flag at offset 0, the request count at 4, the open handle count at 8, the trap buffer size at 12 and the reserve at 16. The two counters are atomics, so I read each with `load()`. They are read one after the other, so together they are not one consistent instant, which is good enough for diagnostics. Like the port snapshot, this one must carry no kernel address, and these fields contain none.

Take selector 0180h with a 20-byte buffer, the default settings and `diagnosticBusy` set. Today the low byte 128 is not below 3, so the request fails with `kBadDiagArgument`. With the new check it succeeds, the first four bytes are 01 00 00 00, the size field reads 9216, the reserve field reads 1024, and the byte count is 20. Selector 0103h still fails with `kBadDiagArgument`, because it is neither the new selector nor a valid port index, and 0102h still reads port 2.

Both snapshots go through the same copy, so a short buffer is handled in the same way: a 16-byte buffer gets the first 16 bytes and a byte count of 16, which leaves out the reserve. A test should pin down the 20-byte layout and its offsets, the busy flag in both states, the shortened copy, and the continued rejection of 0103h and 0181h. It should not expect an exact request count without first checking whether the driver counts the diagnostic request itself, which it probably does.

@@ -50,6 +50,26 @@
   w.le16(p.excludedB);
   w.le32(p.count);
   w.u8(p.jobCount);
+  return snap;
+}
+
+// The selector of service 8 that reads the driver-wide snapshot instead of a port's. Its low byte
+// lies above every port index, so it never hides a port.
+constexpr uint16_t kDiagDriverState = 0x0180;
+static_assert(kPorts <= (kDiagDriverState & 0xFFu));
+
+// The driver-wide snapshot of service 8: state that belongs to no single port, and again never an
+// address of the kernel.
+std::vector<uint8_t> driverSnapshotOf(const Shared& s) {
+  // Five 32-bit fields, 20 bytes in all. New fields go at the end, so that the offsets a reader
+  // knows stay valid.
+  std::vector<uint8_t> snap;
+  plat::ByteWriter w(snap);
+  w.le32(s.diagnosticBusy ? 1 : 0);
+  w.le32(s.requestCount.load());
+  w.le32(s.openHandles.load());
+  w.le32(s.settings.trapBufferSize);
+  w.le32(s.settings.trapBufferReserve);
   return snap;
 }
 
@@ -216,12 +236,13 @@
       if (!e)
         return r->fail(pw::prberr::kBadBuffer);
       const uint16_t selector = e->kind();
-      // The high byte must be 1 and the low byte is the port index: 0102h reads port 2, while
-      // 0103h fails because kPorts is 3. The port comes from this selector, not from the request's
-      // own port.
-      if ((selector >> 8) != 1 || (selector & 0xFF) >= kPorts)
+      // 0180h reads the driver-wide state. For any other selector the high byte must be 1 and the
+      // low byte is the port index: 0102h reads port 2, while 0103h fails because kPorts is 3. The
+      // port comes from this selector, not from the request's own port.
+      const bool driverWide = selector == kDiagDriverState;
+      if (!driverWide && ((selector >> 8) != 1 || (selector & 0xFF) >= kPorts))
         return r->fail(pw::prberr::kBadDiagArgument);
-      const auto snap = snapshotOf(s.ports[selector & 0xFF]);
+      const auto snap = driverWide ? driverSnapshotOf(s) : snapshotOf(s.ports[selector & 0xFF]);
       const size_t n = std::min(snap.size(), e->buffer.size());
       std::copy_n(snap.begin(), n, e->buffer.begin());  // an empty buffer has no address
       e->setDone(static_cast<uint32_t>(n));
